In the Export dialog, a name typed without an extension comes back as typed, even though the extension selects the export format. Such a name should get the extension of the chosen filter, and an existing file under the completed name should not be overwritten without asking.

`chooseExportFile` offers PNG, PDF and SVG filters, but it never asks Qt which filter was selected. It returns the chosen name unchanged unless that name is empty. Its own comment says that the extension selects the format, so a name without an extension loses the user's choice. If the user picks the PDF filter and types `diagram`, and the platform's dialog adds no extension itself, the caller receives `diagram`. The export code then probably has to refuse the name or guess a format.

`QFileDialog::getSaveFileName` can report the selected filter through an extra argument, so I take the extension from there. A fixed default suffix would be simpler, but it would ignore a user who picked PDF or SVG. With the filter known, `diagram` becomes `diagram.pdf`, while `diagram.svg` is returned as it is, because an extension the user typed should win over the filter. That also means `plan.v2` counts as having the extension `v2` and stays unchanged. A name ending in a dot has an empty suffix, so I drop that dot first, and `diagram.` also becomes `diagram.pdf` instead of getting two dots. If the filter is neither PDF nor SVG, the extension is `.png`, which matches the first filter.

Completing the name creates a second problem. Qt's overwrite question covers the name as typed, so an existing `diagram.pdf` could be replaced silently. I therefore check the completed name and ask through `ask`, using the generator's existing message `kOverwrite` under the title `kFileWrite`. Any answer other than Yes reopens the dialog with the completed name and the same filter, so the user can adjust the name without starting over. Cancelling the dialog still returns `std::nullopt`.

A test that can drive the dialogs should pin down `diagram` under each of the three filters, `diagram.`, and a name with its own extension under a different filter. It should also cover an existing `diagram.pdf`, answered once with Yes and once with No.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "message_dialog.h"
@@ -109,12 +110,23 @@
 
 std::optional<QString> QtUserDialogs::chooseExportFile(const QString& suggested) {
     // The filters offer the three formats Export writes; the chosen file's extension selects the
-    // format.
-    QString chosen = QFileDialog::getSaveFileName(
-        parent_, "Export", suggested,
-        "PNG Image (*.png);;PDF Document (*.pdf);;SVG Drawing (*.svg)");
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // format. A name without an extension gets the one of the selected filter.
+    QString start = suggested;
+    QString filter;
+    while (true) {
+        QString chosen = QFileDialog::getSaveFileName(
+            parent_, "Export", start,
+            "PNG Image (*.png);;PDF Document (*.pdf);;SVG Drawing (*.svg)", &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        if (chosen.endsWith('.')) chosen.chop(1);
+        chosen += filter.contains(".pdf") ? ".pdf" : filter.contains(".svg") ? ".svg" : ".png";
+        // Qt's overwrite question covers the name as typed, so the completed name needs its own.
+        if (!QFile::exists(chosen) ||
+            ask(diagnostic(msg::kOverwrite, title::kFileWrite), Buttons::YesNo) == Answer::Yes)
+            return chosen;
+        start = chosen;
+    }
 }
 
 }  // namespace tarvo::ui
